Several of the listener tests would still pass if the behaviour they are named after were broken. One would accept a listener that was never really removed before it came back, and another would accept a listener that was never registered. Others do not notice when two writers tell at the wrong moment, when a writer tells too early, or when memory was never actually refused. Each of these tests should fail when its own promise is broken, and writers that end in either order should be covered. The library's behaviour stays as it is.

The weakness is the same in each of these tests: the final check is correct, but a broken library can reach it too. I go through them by asking which wrong `Config` or `WriteConfigData` would still satisfy the expectations, and I add the observation that rules it out. The library is not at fault here, so every new expectation has to follow from what `Config` and `WriteConfigData` already promise.

`MayComeBack` is the clearest case. It adds listeners 0 and 1, removes 0, adds 0 again and expects one write to tell 0 and 1. `addListener` registers a listener once, however often it is called, so the second `add({0})` has no effect if listener 0 is still registered. Suppose `removeListener` did nothing at all: the set would be 0 and 1 throughout, the write would give 0, 1, and the test would pass. With a write between the removal and the return, that broken version gives 0, 1 where only 1 is expected, and the test fails. The correct library gives 1 and then 0, 1.

`AreToldOfEveryWriter` looks at `told` only after both writers have gone. A listener must be told when a `WriteConfigData` is destroyed, once for each writer, but the final 0, 0 does not show when the two calls came. If the library held back the telling until the last writer was gone and then told the listener twice, the present test would be satisfied. So would a library that told the listener whenever a writer was made. Nesting the second writer in its own block lets me check three moments: `told` is empty while both writers live, holds a single 0 once `second` has gone, and holds 0, 0 at the end. The postponed version fails at the middle check, and the version that tells on creation fails at the first.

The present block also destroys its writers in one order only, because locals go in the reverse order of their construction. A library that tied the telling to the most recent writer could pass there. I therefore want a companion case in which the earlier writer ends while the later one still lives. `WriteConfigData` cannot be copied or moved, so `std::make_unique` with the result of `config.write()` would not compile. A `new` expression initialised directly from the call builds the object in place under the C++17 rules, and a `std::unique_ptr` lets the test end it early with `reset`. The expected values are 0 after that `reset` and 0, 0 after the block.

`AreNotToldOfReading` expects an empty `told` after `config.read()`. An empty vector is also what a listener gives that was never registered, so the check says little on its own. A write after it, which must tell 0, proves that the listener was in place while nothing was heard from it. I then read once more and expect `told` to be unchanged, since a read after a write is the more likely place for a stray call. This relies on `toldOnWriting` leaving in `told` only what its own write told, which I still have to check in the fixture.

The memory test has a different gap. It puts a `RefusedAllocations` with limit 0 around `config.write()` and expects 0, 1, 2, but nothing shows that requests really fail there. If the helper stopped working, or the replaced `operator new` were not linked in, the test would turn into an ordinary write and still pass. I make a small request of my own before and after the write and record with `support::hasMemory` whether it succeeded. Both answers must be false.

How that request is made matters. A compiler may drop a `new` expression whose result is unused, and then nothing would be refused, so I call `::operator new(1)` and `::operator delete` directly. The two answers are kept in plain `bool` variables and checked after the block. If one of those checks fails, reporting it needs memory, and inside the block that memory would be refused as well.

`GivesAccessToTheDataItIsMadeOf` builds a `WriteConfigData` straight from data and a set of listeners, and checks `told` only when the writer has gone. A version that told the set in its constructor instead of its destructor would leave the same single 0. An `IsEmpty` check at the end of the block, after the data has been reached and altered through `*writer`, rules that out. It also shows that neither access nor a change to the data tells anyone by itself.

I considered a shared helper that would check `told` before and after each step, but the tests watch different moments and the helper would hide which one matters. Stating each check where it belongs also lets a failure name the step that went wrong. Every existing expectation stays, so nothing that is caught today slips through afterwards.

The comments need care as well. The one about two writers that go one after another no longer says enough once the moments are checked, and the one on the direct `WriteConfigData` should say that the set is not told earlier. For the added write in `MayComeBack` I also state the reason, because without it the line looks redundant and invites someone to tidy it away.

@@ -130,22 +130,47 @@
     EXPECT_EQ(seen, "/a = A (1)");
 }
 
-// Two writers that go one after another tell the same listener twice.
+// Each of two writers tells the listener at its own end: not when it is made, and not only when the
+// last one has gone.
 TEST_F(Listeners, AreToldOfEveryWriter)
 {
     add({0});
     {
         WriteConfigData const first = config.write();
+        {
+            WriteConfigData const second = config.write();
+            EXPECT_THAT(told, IsEmpty());
+        }
+        EXPECT_THAT(told, ElementsAre(0));
+    }
+    EXPECT_THAT(told, ElementsAre(0, 0));
+}
+
+// The same when the writer that was made first goes first. A writer cannot be moved, so it is built
+// in place on the heap to end before the later one.
+TEST_F(Listeners, AreToldOfAnEarlierWriterThatGoesFirst)
+{
+    add({0});
+    std::unique_ptr<WriteConfigData const> first(new WriteConfigData(config.write()));
+    {
         WriteConfigData const second = config.write();
+        EXPECT_THAT(told, IsEmpty());
+        first.reset();
+        EXPECT_THAT(told, ElementsAre(0));
     }
     EXPECT_THAT(told, ElementsAre(0, 0));
 }
 
+// The write shows that the listener was registered while the first reading told it nothing; reading
+// after a write tells it nothing either.
 TEST_F(Listeners, AreNotToldOfReading)
 {
     add({0});
     static_cast<void>(config.read());
     EXPECT_THAT(told, IsEmpty());
+    EXPECT_THAT(toldOnWriting(), ElementsAre(0));
+    static_cast<void>(config.read());
+    EXPECT_THAT(told, ElementsAre(0));
 }
 
 TEST_F(Listeners, AreNotToldWhenTheyHaveBeenRemoved)
@@ -162,10 +187,13 @@
     EXPECT_THAT(toldOnWriting(), ElementsAre(0));
 }
 
+// The write in between shows that the listener was really gone: adding one that is still registered
+// would give the same result in the end.
 TEST_F(Listeners, MayComeBack)
 {
     add({0, 1});
     config.removeListener(listeners[0]);
+    EXPECT_THAT(toldOnWriting(), ElementsAre(1));
     add({0});
     EXPECT_THAT(toldOnWriting(), ElementsAre(0, 1));
 }
@@ -204,15 +232,24 @@
 }
 
 // told is reserved beforehand so the listeners' own push_back needs no memory; with allocations
-// refused inside the block, all three are still told.
+// refused inside the block, all three are still told. The test's own requests show that memory was
+// refused before and after the write; they are checked outside, as reporting a failure needs memory.
 TEST_F(Listeners, AreToldWhenThereIsNoMemory)
 {
+    // Called directly, since a compiler may leave out a new expression whose result is not used.
+    auto const request = [] { ::operator delete(::operator new(1)); };
+    bool hadMemoryBefore = true;
+    bool hadMemoryAfter = true;
     add({0, 1, 2});
     told.reserve(listeners.size());
     {
         support::RefusedAllocations const refused(0);
+        hadMemoryBefore = support::hasMemory(request);
         config.write();
-    }
+        hadMemoryAfter = support::hasMemory(request);
+    }
+    EXPECT_FALSE(hadMemoryBefore);
+    EXPECT_FALSE(hadMemoryAfter);
     EXPECT_THAT(told, ElementsAre(0, 1, 2));
 }
 
@@ -252,7 +289,7 @@
 }
 
 // A WriteConfigData built straight from data and a set of listeners gives the data itself through
-// * and ->, and tells the set when it goes; the listener keeps its default number 0.
+// * and ->, and tells the set when it goes, not before; the listener keeps its default number 0.
 TEST(WriteConfigData, GivesAccessToTheDataItIsMadeOf)
 {
     ConfigData data;
@@ -266,6 +303,7 @@
         EXPECT_EQ(&*writer, &data);
         EXPECT_EQ(writer.operator->(), &data);
         (*writer).add(L"/a", L"A", L"1");
+        EXPECT_THAT(told, IsEmpty());
     }
     EXPECT_EQ(inWords(data), "/a = A (1)");
     EXPECT_THAT(told, ElementsAre(0));
